The label can show an incomplete picture in three situations. On a repaint, the background is filled on screen before the text is drawn, so the text can visibly blink. When the control's width changes, only the newly uncovered strip is repainted, so pieces of the old wrapping stay beside the new one. When the label is asked to render its client area into a supplied device context (`WM_PRINTCLIENT`), it comes out empty.

The label should repaint without that blink whenever memory allows, wrap cleanly at a new width, and print the same content it shows on screen, leaving the supplied context's settings as they were.

The three symptoms share one root: the label has only one way of drawing itself, which is tied to the screen and to whatever region the system declares dirty. `Paint` calls `BeginPaint`, fills the client rectangle with `COLOR_BTNFACE`, selects the font, draws the lines and calls `EndPaint`. Drawing the label and managing the paint cycle are the same function, so nothing else can ask for the picture.

The blink comes from the order of operations on the visible device context. `FillRect` wipes the old text first, and `DrawLines` puts the new text on top afterwards. Between those two calls the screen holds an empty label. `WM_ERASEBKGND` already returns 1, so the system's own erase is out of the way, but that does not help when the control erases itself inside `WM_PAINT`.

The resize problem comes from the class registration. `window_class` is zero-initialised and no `style` is set, so a width change does not invalidate the whole control. The system keeps the old pixels and marks only the uncovered part as dirty. `BeginPaint` then clips the drawing to that part, while the text is laid out for the new `client` rectangle.

Suppose a control is 100 px wide, its font gives every character 10 px, and its text is "alpha beta gamma". The text wraps as "alpha beta" and "gamma". If the control grows to 200 px, the whole text is 160 px wide and needs a single line. Today only the strip from x = 100 to x = 200 is repainted, so " gamma" appears there in the first row while the old "gamma" stays in the second row. The word is shown twice until something else forces a full repaint.

`CS_HREDRAW` is the exact remedy for this, because it invalidates the whole client area whenever the width changes. In the example, the full 200 px are then redrawn and the second row becomes background. I leave `CS_VREDRAW` out on purpose. The label wraps at its width, so a new height does not move any break, and repainting the uncovered strip is already enough there.

Invalidating more area makes the blink more noticeable, since each step of a horizontal resize repaints everything. For that reason I want both fixes together. The usual cure is to compose the picture off screen and copy it over in one `BitBlt`, so that the user goes from the old picture straight to the finished new one.

I considered avoiding the blink without a bitmap, by letting `ExtTextOutW` paint an opaque background behind each line. That leaves the area to the right of short lines and below the last line to be filled separately. Lines here are also spaced by character height rather than by full cell height, so one line's opaque background could cut into its neighbour. A small memory bitmap is simpler to reason about and keeps the existing transparent text drawing.

The off-screen part is a small class, `BackBuffer`, which owns a memory device context and a bitmap and releases both in its destructor. The bitmap covers only `paint.rcPaint`, not the whole control, so a small dirty area costs a small bitmap. `SetWindowOrgEx` shifts the logical origin by the area's left and top, which lets the drawing code use ordinary client coordinates in either context. With a dirty rectangle starting at x = 100, logical x = 100 lands in the bitmap's first column, and `BitBlt` copies it back to x = 100 in the window. The bitmap has to be made compatible with the window's context, because a fresh memory context holds a monochrome bitmap.

Allocation can fail when GDI resources are short. Then `dc()` is null and `Paint` draws straight onto the screen as it does now, so the worst case is the present behaviour. The same fallback applies if the final copy is refused. If `BeginPaint` gives no context or the dirty rectangle is empty, there is nothing to draw and I skip to `EndPaint`. The buffer lives in an inner scope, so its GDI objects are gone before the paint ends.

The drawing itself moves into `DrawLabel`, which takes the window and any device context. This makes `WM_PRINTCLIENT` almost free. At present that message has no case next to `WM_PAINT`, and it probably ends in `DefWindowProcW`, which knows nothing of this label's text, so a caller's context receives no label. With the new case, `w_param` is read as the `HDC` and gets the same background and lines as the screen.

A context supplied by a caller also imposes a duty that the paint context does not. `SetBkMode` and `SetTextColor` currently change settings and never put them back, which is harmless when `EndPaint` follows directly. A printing caller may go on drawing in the same context afterwards. If it arrives with `OPAQUE` mode and a red text colour, it should get both back, so `DrawLabel` remembers the previous values and restores them along with the font.

The existing `catch (...)` around `DrawLines` stays, because making the lines in memory can throw `std::bad_alloc`. Its comment speaks of the paint being ended, which no longer fits a function that does not end any paint. What matters now is that the context's state is restored. Since the handler swallows the exception inside `DrawLabel`, `Paint` still reaches `EndPaint`, and a label that runs out of memory still shows its plain background.

For callers the surface stays the same. The form window registers the class through `RegisterLabelClass`, whose signature and result are untouched, and the wrapping tests call `WrapLines`, which this work does not alter. The comment on `WM_ERASEBKGND` needs to mention both messages that now fill the background.

A test for this needs a real window. It can send `WM_PRINTCLIENT` with a memory context to a label holding some text, then check that the bitmap contains pixels other than the button-face colour and that background mode and text colour are as before the call. For resizing, a visible label can be validated and widened, after which `GetUpdateRect` should report the full client rectangle. The blink itself is hard to assert automatically and is better judged by eye while the text changes.

@@ -43,6 +43,53 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// An off-screen picture of the part `area` of a window's client rectangle. Its device context takes
+// the same coordinates as the window's own, so what draws into one can draw into the other. When
+// the system cannot provide it, dc() is null and the caller has to draw without it.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    dc_ = CreateCompatibleDC(target);
+    if (dc_ == nullptr) return;
+    // Compatible with `target`: the new context itself still holds a monochrome bitmap.
+    bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+    if (bitmap_ != nullptr) old_bitmap_ = SelectObject(dc_, bitmap_);
+    if (old_bitmap_ == nullptr || !SetWindowOrgEx(dc_, area.left, area.top, nullptr)) Release();
+  }
+  ~BackBuffer() { Release(); }
+
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC dc() const { return dc_; }
+
+  // Copies the finished picture to its place in the target; false when the system refuses.
+  bool Show() const {
+    return BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top,
+                  SRCCOPY) != 0;
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  void Release() {
+    // A bitmap can be deleted only once no context holds it.
+    if (old_bitmap_ != nullptr) SelectObject(dc_, old_bitmap_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+    old_bitmap_ = nullptr;
+    bitmap_ = nullptr;
+    dc_ = nullptr;
+  }
+
+  HDC target_;
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
+
 // Draws the text's lines in `font` (null: the DC's) into `client` of `dc`. The lines are made in
 // memory, which can fail (std::bad_alloc).
 void DrawLines(HWND window, HDC dc, HFONT font, const RECT& client) {
@@ -74,24 +121,39 @@
   }
 }
 
+// Draws the whole label, background and text, into `dc` in client coordinates. The context's font,
+// background mode and text colour are afterwards what they were: it may be another window's.
+void DrawLabel(HWND window, HDC dc) {
+  RECT client;
+  GetClientRect(window, &client);
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+
+  const auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(window, 0));
+  const HGDIOBJ old_font = font != nullptr ? SelectObject(dc, font) : nullptr;
+  const int old_mode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF old_color = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  // The context is restored whatever happens to the text: a label without its lines beats a
+  // context left changed, or a paint never ended.
+  try {
+    DrawLines(window, dc, font, client);
+  } catch (...) {
+  }
+  SetTextColor(dc, old_color);
+  SetBkMode(dc, old_mode);
+  if (old_font != nullptr) SelectObject(dc, old_font);
+}
+
+// Answers WM_PAINT. The label is put together off screen and shown in one copy, so that the bare
+// background is never seen between two texts.
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(window, &paint);
-  RECT client;
-  GetClientRect(window, &client);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-
-  const auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(window, 0));
-  const HGDIOBJ old_font = font != nullptr ? SelectObject(dc, font) : nullptr;
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  // The paint is ended whatever happens to the text: a label without its lines beats a device
-  // context never given back.
-  try {
-    DrawLines(window, dc, font, client);
-  } catch (...) {
-  }
-  if (old_font != nullptr) SelectObject(dc, old_font);
+  if (dc != nullptr && !IsRectEmpty(&paint.rcPaint)) {
+    const BackBuffer buffer(dc, paint.rcPaint);
+    if (buffer.dc() != nullptr) DrawLabel(window, buffer.dc());
+    // Without the buffer the label is drawn straight on the screen: a flicker beats no label.
+    if (buffer.dc() == nullptr || !buffer.Show()) DrawLabel(window, dc);
+  }
   EndPaint(window, &paint);
 }
 
@@ -100,8 +162,11 @@
     case WM_PAINT:
       Paint(window);
       return 0;
+    case WM_PRINTCLIENT:
+      DrawLabel(window, reinterpret_cast<HDC>(w_param));
+      return 0;
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT fills the whole control
+      return 1;  // WM_PAINT and WM_PRINTCLIENT fill the background themselves
     case WM_SETFONT:
       SetWindowLongPtrW(window, 0, static_cast<LONG_PTR>(w_param));
       if (LOWORD(l_param)) InvalidateRect(window, nullptr, TRUE);
@@ -143,6 +208,8 @@
 bool RegisterLabelClass(HINSTANCE instance) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
+  // Another width wraps the text anew, so all of it is repainted; another height moves no line.
+  window_class.style = CS_HREDRAW;
   window_class.lpfnWndProc = LabelProc;
   window_class.cbWndExtra = sizeof(LONG_PTR);  // the font
   window_class.hInstance = instance;
